Sorting a table column has two faults. When a column mixes numbers or months with plain texts, or holds "nan", the comparison can contradict itself, so the resulting order is not reliable. The current cell and the selection also stay at their old row number after a sort, so they end up on another row's data. Blank cells should still sort first, then numbers and months by value, then plain texts, "nan" included, ignoring case. Descending order is the reverse, and ties keep their order. Indexes that views hold should follow their rows.

The comparison in avant picks its rule pair by pair. Blank cells go first, two cells with a key compare by that key, and every other pair falls back to case-insensitive text order. Each rule is sound alone, but together they do not form one order over the column, because a number is compared by value with its fellow numbers and by spelling with a plain text.

Three cells are enough to show it: "10", "1a" and "9". By text, "10" comes before "1a", because '0' sorts before 'a', and "1a" comes before "9". By number, "9" comes before "10". That is a cycle. In the sequence "10", "1a", "9" every neighbouring pair is in order, and yet 10 stands ahead of 9. The comment above avant promises the strict less-than that std::stable_sort needs, but such a column breaks that promise. std::stable_sort requires a strict weak ordering, so its behaviour is then undefined, and even a harmless outcome can depend on the order in which the rows start.

There is a narrower route to the same failure. QString::toDouble accepts "nan" and sets ok to true, so nombre hands back a NaN as if it were a usable number. NaN compares false both ways with every number, so it looks equal to 5 and also equal to 7, while 5 and 7 are not equal to each other. That is not a valid ordering either. I want nombre to refuse NaN, so that the cell goes on to the month attempt and then, presumably, is treated as text, since "nan" is no month name.

The second fault is in sort itself. It emits layoutAboutToBeChanged and layoutChanged around the reordering, but it never updates the model's persistent indexes. Qt expects a model that moves its rows this way to call changePersistentIndexList, because selection models and views keep their current cell and selection in those indexes. Take a one-column table with the rows "B" and "A", with the index of "B" held at row 0. An ascending sort puts "A" at row 0, and the held index still says row 0, so it now designates "A". With the remapping, it moves to row 1 and still designates "B".

For the order, I give each cell a rank before any comparison: blank, then valued, then plain text. Cells of different ranks are ordered by rank alone, valued cells by their double, and texts by the same case-insensitive QString::compare as today. Each rank has one consistent order inside it, and the ranks are themselves ordered, so no cycle can arise. The cells "10", "1a" and "9" then always sort as "9", "10", "1a", whatever their starting order.

One alternative is to compare the whole column by text as soon as a single cell is not a number. That would also be consistent, but one stray "1a" would put "10" before "9" throughout the column, which is exactly what the numeric key is there to avoid. Ranking keeps the numbers in numeric order and gathers the odd texts after them.

This does change some results, and I accept that. Today a month against a plain text goes by spelling, so "Avance" sorts before "Janvier 2027"; with ranks, the month comes first. Columns made only of blanks, ordinary numbers and months keep their order, because those pairs already go by blankness or by key. Columns where no cell has a key keep theirs too, since the text comparison is the same. Numbers and months still share one scale, with a month as yyyymm, as they do now.

The remapping needs to know where each old row ends up, and sorting m_tableau.lignes directly loses that information. So I sort a vector of small keys instead, each carrying its rank, its value or text, and its old row number. Once the keys are sorted, walking them gives both the new list of rows and the new place of each old row. As a side benefit, each cell is parsed once, rather than again in every comparison it takes part in.

The moment at which the indexes are read matters. A slot connected to layoutAboutToBeChanged may create persistent indexes in response to it, as selection models do for the ranges they save. I therefore call persistentIndexList after that signal and change the indexes before layoutChanged. The keys can be computed and sorted before the first signal, since that work leaves the model untouched, and only the exchange of rows and the remapping happen between the two signals.

Descending order keeps the present technique of swapping the arguments of avant. Negating the result would make equal keys claim to precede each other. With the swap, plain texts come first, then values from high to low, then blanks, and tied rows stay in the order they had. Two blank cells have the same rank and empty texts, so they compare equal in both directions. A row shorter than its titles still goes through value(column), which yields an empty string, so it ranks as blank.

The callers need no adjustment. The table window exports m_modele.tableau(), so the exported rows follow whatever order the sort leaves, and that stays true because the sorted list is put back into m_tableau. The existing test sorts column 3 descending and then column 2 ascending; those columns probably hold amounts and months, whose order does not move, though the fixture is worth checking for mixed cells.

New tests should start from several permutations of "10", "1a" and "9", with a blank added, and expect the same result from each, ascending and descending. Another should place "nan" among numbers and expect it after them. For the indexes, a QPersistentModelIndex taken on a known row before the sort should still return that row's text afterwards, in both directions, including when two rows tie in the sorted column.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of texts in a read-only Qt table model that a view shows and sorts, and writes the
  * same table to a tab-separated file. setTableau swaps the whole table inside a model reset, so
- * views drop every index they held, while sort reorders the rows in place between layout signals.
- * Sorting rests on three helpers: nombre reads a cell as a number, cle falls back to a month
- * value, and avant orders two cells with blank ones first.
+ * views drop every index they held, while sort reorders the rows between layout signals and moves
+ * the indexes that views hold along with their rows. Sorting reads each cell of the column once:
+ * nombre reads it as a number, cle falls back to a month value, and cleLigne ranks it as blank,
+ * valued or plain text. avant then orders two rows by these keys.
  */
 #include "core/gestion/ttableau.h"
 
@@ -12,7 +13,10 @@
 #include "core/gestion/moisquittances.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,11 @@
     QString point = t;
     point.replace(u',', u'.');
     const double v = point.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // "nan" converts without error but has no place among the numbers: it is not one here.
+    return ok && !std::isnan(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// The key a cell sorts by: a number, a month as yyyymm, or none (by text).
+// The value a cell sorts by: a number, a month as yyyymm, or none (by text).
 std::optional<double> cle(const QString& texte) {
     // A text that reads as a number is never tried as a month.
     if (const auto n = nombre(texte))
@@ -37,17 +42,35 @@
     return std::nullopt;
 }
 
-// A strict less-than, as std::stable_sort needs: two blank cells compare equal both ways, so they
-// keep their order.
-bool avant(const QString& a, const QString& b) {
-    if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
-        return a.trimmed().isEmpty() && !b.trimmed().isEmpty();
-    const auto ka = cle(a), kb = cle(b);
-    // Both keys are needed: "9" before "10" by number, whereas text order would put "10" first.
-    if (ka && kb)
-        return *ka < *kb;
-    // A number against plain text, or two plain texts, falls back to text order, ignoring case.
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// The kinds of cells, in the order a column shows them.
+enum class Rang { Vide, Valeur, Texte };
+
+// What a row sorts by: its cell in the sorted column, read once before the sort.
+struct CleLigne {
+    Rang rang = Rang::Vide;
+    double valeur = 0; // Rang::Valeur only
+    QString texte;     // Rang::Texte only
+    int ligne = 0;     // the row's number before the sort
+};
+
+CleLigne cleLigne(const QString& texte, int ligne) {
+    if (texte.trimmed().isEmpty())
+        return {Rang::Vide, 0.0, QString(), ligne};
+    if (const auto valeur = cle(texte))
+        return {Rang::Valeur, *valeur, QString(), ligne};
+    return {Rang::Texte, 0.0, texte, ligne};
+}
+
+// A strict weak ordering, as std::stable_sort needs. Cells of different kinds never compare by
+// their texts: "10" < "1a" < "9" by text and "9" < "10" by number would go round in a circle.
+bool avant(const CleLigne& a, const CleLigne& b) {
+    if (a.rang != b.rang)
+        return a.rang < b.rang;
+    if (a.rang == Rang::Valeur)
+        return a.valeur < b.valeur;
+    // Plain texts, ignoring case. Two blank cells have no text here: they compare equal both
+    // ways and keep their order.
+    return QString::compare(a.texte, b.texte, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -87,17 +110,37 @@
 void TModeleTableau::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount())
         return;
-    // The layout signals around the sort let attached views read the rows again in their new
+    const int nombreLignes = rowCount();
+    std::vector<CleLigne> cles;
+    cles.reserve(size_t(nombreLignes));
+    for (int i = 0; i < nombreLignes; ++i)
+        cles.push_back(cleLigne(m_tableau.lignes.at(i).value(column), i));
+    std::stable_sort(cles.begin(), cles.end(), [order](const CleLigne& a, const CleLigne& b) {
+        // Descending swaps the arguments rather than negating the result, so ties stay stable
+        // and blank cells go last.
+        return order == Qt::AscendingOrder ? avant(a, b) : avant(b, a);
+    });
+
+    // The layout signals around the move let attached views read the rows again in their new
     // order.
     emit layoutAboutToBeChanged();
-    std::stable_sort(m_tableau.lignes.begin(), m_tableau.lignes.end(),
-                     [column, order](const QStringList& a, const QStringList& b) {
-                         // Descending swaps the arguments rather than negating the result, so ties
-                         // stay stable and blank cells go last.
-                         return order == Qt::AscendingOrder
-                                    ? avant(a.value(column), b.value(column))
-                                    : avant(b.value(column), a.value(column));
-                     });
+    QList<QStringList> lignes;
+    lignes.reserve(nombreLignes);
+    // The new row number of each old one.
+    std::vector<int> places(cles.size());
+    for (const CleLigne& c : cles) {
+        places[size_t(c.ligne)] = int(lignes.size());
+        lignes.append(m_tableau.lignes.at(c.ligne));
+    }
+    m_tableau.lignes = std::move(lignes);
+    // The current cell and the selection of a view follow their rows. The list is read only
+    // now, as views may add indexes to it on the first signal.
+    const QModelIndexList anciens = persistentIndexList();
+    QModelIndexList nouveaux;
+    nouveaux.reserve(anciens.size());
+    for (const QModelIndex& ancien : anciens)
+        nouveaux.append(index(places[size_t(ancien.row())], ancien.column()));
+    changePersistentIndexList(anciens, nouveaux);
     emit layoutChanged();
 }
 
